When a check in the settings scene tests fails, the message often does not say enough to find the fault. A touch that gets past the open panel is reported "at the edge" with no coordinates. A leaderboard or money counter that animates under reduced motion is not named. An element that leaves its parent at 150% text is reported without the side or the edges involved. Failures in these places should identify the element unambiguously and give the measured values, so that a red run can be understood without a debugger. What passes and what fails must stay as it is.

The scene tests loop over touches, leaderboards, counters and HUD elements, and one assertion in each loop stands for many objects. The conditions are sound, but the text after them is thin. A failure tells me that something in the loop is wrong, and I then have to add prints and rerun to learn which object it was and what it measured.

The touch loop shows this well. It probes (20, 20) and a point halfway across and a tenth of the way up, which is (225, 97.5) on the default 450 by 975 screen. Both failures read "a touch at the edge reached" plus a bare name, although the second point is in the middle horizontally. If Raycast returns null, there is no added message at all, only gtest's own text. With the coordinates in a SCOPED_TRACE, both assertions for the second point report "a touch at (225, 97.5)", and the null case says that no raycast target lies there.

A bare name is also weak identification. The helper next to the insertion point already notes that names can repeat and that the first match wins. HUD elements probably share names such as a label or a badge across several panels. I therefore build the path from the root by following parent() and joining the names with slashes. For a root object the loop does not run and the path is just the name, so no special case is needed.

The reduced motion checks lose even more. The leaderboard assertion compares two Vec3 values, and Vec3 declares no stream output, so gtest probably falls back to dumping bytes unless a printer exists elsewhere. The message "shown whole at once" does not say which board failed. I read the scale once into a local, compare it exactly as today, and print the path and the three components in the message.

For the counters, the final assertion prints only the magnitude of the largest change. Suppose a target reaches a scale of (1.2, 1.2, 1.2) in the sixtieth frame and then settles. Today the output is a number near 0.346 and nothing about which counter or when. With the new lines it also gives the counter's path, frame 60 and that scale, which lets me match the punch to the landing of a coin. I replace std::max with an explicit comparison because the frame and the scale have to be remembered together with the maximum. A NaN change is ignored by both forms, and a change equal to the current maximum keeps the earlier frame, so the checked value is the same.

The HUD bounds check packs four comparisons into one EXPECT_TRUE, so gtest can only report that the whole expression is false. Take an element spanning x from -8 to 112 in a parent spanning 0 to 100, with the slack of 1. Today the message says that the one leaves the other. With a separate check per side, the left one reports -8 against -1 and the right one reports 112 against 101, and both name their side. The four comparisons use the same operators and the same slack arithmetic, so an element passes all four exactly when it passes the combined condition, including when a coordinate is NaN.

I considered keeping the combined condition and printing both rectangles beside it. That would leave the reader to compare eight numbers and apply the slack by hand, whereas gtest already prints both operands of a relational assertion. The cost is that one badly placed element can now produce up to four failures, but each of them states a distinct fact.

The text checks after the bounds print the label's text and the two sides of each comparison. The left side is already multiplied by the shown share, so the font size behind it is hidden. I add a trace with the shown size and the full 150% size. For the size 40 label shown at 45 from the comment, it reads 45 of a full 60, which separates a label that shrank too little from one whose rectangle is too small. The path trace set earlier in the same iteration covers these checks as well.

I format the numbers with gtest's PrintToString, so they look like the operands in the assertions and no further include is needed. Two small overloads handle Vec2 and Vec3. I keep them and the path helper as static members of the fixture beside CornersOf, because they serve only these scene tests. Adding printers for the vector types to the platform headers would reach far beyond this need.

SCOPED_TRACE builds its string even when everything passes, so the HUD loop now assembles one path per checked element. That is a few short string joins, which should be negligible next to loading a scene and stepping frames. No new test case is needed, since the same conditions are still checked. To confirm the messages, it is enough to break one condition locally and read the output.

@@ -180,6 +180,23 @@
         const float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // Names repeat across the scene, so a failure identifies an object by its path from the root,
+    // such as "UISystems/Panel/Label".
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (Transform* up = object.transform().parent(); up; up = up->parent()) {
+            path = up->gameObject().name() + "/" + path;
+        }
+        return path;
+    }
+    // Points and scales for failure messages, with the numbers written as gtest writes them.
+    static std::string Coordinates(Vec2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    static std::string Coordinates(Vec3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
     // Hidden elements are searched too. The first match in root order wins when names repeat, and
     // null means there was none, so callers check before use.
     RectTransform* Named(const std::string& name) {
@@ -225,9 +242,10 @@
     // nothing behind it gets the touch.
     for (Vec2 at : {Vec2{20, 20}, Vec2{float(Screen::width()) * 0.5f, float(Screen::height()) * 0.1f}}) {
         GameObject* hit = ui.Raycast(at);
-        ASSERT_NE(hit, nullptr);
+        SCOPED_TRACE("a touch at " + Coordinates(at));
+        ASSERT_NE(hit, nullptr) << "no raycast target lies there, not even the open panel";
         EXPECT_TRUE(hit->transform().IsChildOf(panel->transform()) || hit == &panel->gameObject())
-            << "a touch at the edge reached " << hit->name();
+            << "it got past the open panel and reached " << PathOf(*hit);
     }
     // One step up from the default 100 gives 125, which must be saved and also reach the UI at
     // once as 125 / 100 = 1.25; no frame runs in between.
@@ -306,19 +324,32 @@
         // No frame runs between the call and the check, so a panel still growing to full size
         // would be caught.
         board->PopUpLeaderboard();
-        EXPECT_EQ(board->transform().localScale(), Vec3::one()) << "shown whole at once";
+        const Vec3 scale = board->transform().localScale();
+        EXPECT_EQ(scale, Vec3::one()) << PathOf(board->gameObject()) << " must be shown whole at once, but its scale is "
+                                      << Coordinates(scale);
     }
     for (CurrencyUI* counter : EveryInScene<CurrencyUI>(engine())) {
-        ASSERT_NE(counter->target, nullptr);
+        SCOPED_TRACE(PathOf(counter->gameObject()));
+        ASSERT_NE(counter->target, nullptr) << "the counter has no target whose scale could be watched";
         counter->AddMoney(50);  // coins fly to the counter, which would punch as they land
         float punch = 0.0f;
+        // Where the largest change was seen, for the message only.
+        int punchFrame = 0;
+        Vec3 punchScale = Vec3::one();
         // Keeps the largest change over all 180 frames, because a punch that had already faded by
         // the end would otherwise go unnoticed.
         for (int i = 0; i < 180; ++i) {
             Frames(1);
-            punch = std::max(punch, (counter->target->localScale() - Vec3::one()).magnitude());
-        }
-        EXPECT_EQ(punch, 0.0f);
+            const Vec3 scale = counter->target->localScale();
+            const float change = (scale - Vec3::one()).magnitude();
+            if (change > punch) {
+                punch = change;
+                punchFrame = i + 1;
+                punchScale = scale;
+            }
+        }
+        EXPECT_EQ(punch, 0.0f) << "largest in frame " << punchFrame << " after the money was added, at scale "
+                               << Coordinates(punchScale);
     }
 }
 
@@ -376,9 +407,13 @@
         if (!parent || roaming.count(rt->gameObject().name()) || roaming.count(parent->gameObject().name())) continue;
         const Rect inner = CornersOf(*rt), outer = CornersOf(*parent);
         constexpr float kSlack = 1.0f;
-        EXPECT_TRUE(inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
-                    inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack)
-            << rt->gameObject().name() << " leaves " << parent->gameObject().name();
+        SCOPED_TRACE(PathOf(rt->gameObject()));
+        // Each side is checked by itself, so that a failure names the side and prints both edges.
+        const std::string leaves = "leaves " + parent->gameObject().name();
+        EXPECT_GE(inner.xMin(), outer.xMin() - kSlack) << leaves << " on the left";
+        EXPECT_LE(inner.xMax(), outer.xMax() + kSlack) << leaves << " on the right";
+        EXPECT_GE(inner.yMin(), outer.yMin() - kSlack) << leaves << " at the bottom";
+        EXPECT_LE(inner.yMax(), outer.yMax() + kSlack) << leaves << " at the top";
         Text* text = rt->gameObject().GetComponent<Text>();
         if (!text || text->text.empty()) continue;
         ++texts;
@@ -389,6 +424,8 @@
         // For size 40 shown at 45 this is 45 / 60 = 0.75, so a preferred width of 200 takes up
         // 150.
         const float shown = text->shownFontSize() / (text->fontSize * 1.5f);
+        SCOPED_TRACE("shown at font size " + ::testing::PrintToString(text->shownFontSize()) + " of a full " +
+                     ::testing::PrintToString(text->fontSize * 1.5f));
         EXPECT_LE(text->preferredWidth() * shown, rt->rect().width * 1.03f) << text->text;
         EXPECT_LE(text->preferredHeight() * shown, rt->rect().height * 1.03f) << text->text;
         // On a pill the text keeps clear of the rounded ends.
